The channel tests hand files to a running instance through a helper that returns an empty list whenever anything goes wrong. A failing check therefore gives no reason, and a launch that asks for no files cannot be told apart from one that failed.

Failed hand-overs should say what the launch became and what the instance received. The second-launch test should also cover a launch without files, and names holding a line break or non-ASCII letters. A launch whose request exceeds the instance's size limits should be shown to come back as refused, with the instance still taking later launches.

The helper `filesHandedTo` runs a launch on its own thread, waits for it while events turn, and returns the files that the running instance received. It returns an empty `QStringList` in four different situations: the launch did not end in time, its outcome was not `HandedOver`, no files arrived, or `filesReceived` was emitted more than once. The caller gets the same value for all four, so the information that would explain a failure is thrown away inside the helper.

That matters first for diagnosis. The callers compare the result with the list they asked for, so a fault shows up as an empty list against an expected one. A launch that decided to run on its own, one that was refused and one that hung all look identical in the output. These tests involve threads and sockets, where a failure may be hard to repeat, so the first message should already say which of these happened.

It matters more for what can be tested at all. `InstanceChannel` documents that `filesReceived` may carry no files, which is what happens when the user simply starts the program a second time. Suppose I ask the present helper to hand over an empty list. On success it returns the empty list that arrived, and on any failure it returns an empty list too. Comparing with `QStringList()` would pass in both cases, so such a row would prove nothing.

The same loss hides the refused outcome. `InstanceChannel::Outcome` has a `Refused` value, which tells a launch to end and say that its files will not be opened. With the present helper, a refused launch is just another empty list. The test for bytes that are no request does check that `kRequestRefused` comes back to a raw client, but that covers the answer on the socket, not what a real launch makes of it.

So I want the helper to return what happened instead of a verdict. A small `HandOver` struct holds the outcome and the lists that the instance passed on. The outcome is a `std::optional`, empty when the launch did not end within `kPatienceMilliseconds`. The default `Alone` is not good enough for that case, because `Alone` is a genuine outcome and a message naming it would mislead. The received files are a list of lists, one entry per emission of `filesReceived`.

The list of lists is what makes the launch without files testable. `gave(files)` is true only when the outcome is `HandedOver` and `received` equals a list holding exactly `files`. For an empty request that succeeds, `received` has one entry, which is itself empty, and `gave(QStringList())` holds. If the launch is refused or nothing arrives, `received` has no entries and the comparison fails. Two emissions fail it as well, so the old requirement of exactly one signal is kept.

I considered keeping `filesHandedTo` and adding an output parameter for the reason, or a second helper only for refusals. Either would leave two descriptions of the same launch side by side, and the ambiguous empty list would still be the easier one to use. There are only four callers, and each can state its expectation with `gave` and pass `told()` to `QVERIFY2`. That follows `ProgramLaunch`, which already has a `told()` for failing checks, so the pattern is familiar in these tests.

One detail of the helper needs care. The launch thread writes the outcome, and `LaunchThread` joins the thread without a time limit only in its destructor. If the launch has not ended, the result must not be read from a variable that the thread may still be writing. I keep a separate local `outcome` for the thread and copy it into the result only after `endsWhileEventsTurn` returns true. In the timeout case the function returns a result the thread never touches.

The wait for arriving files also has to depend on the outcome. A launch ends once it has its answer, and the instance passes the files on just after that, so `filesArrive` is needed when the outcome is `HandedOver`. For a refused launch no files are coming, and waiting would cost the full 20000 milliseconds before the check could even run. For any outcome other than `HandedOver`, the helper therefore only records what the spy has already seen.

With that in place, `secondLaunchHandsItsFilesOver` becomes data-driven. The existing case stays as the first row: `/data/a b.quoh` arrives as it is, and `relative.quoh` arrives as an absolute path. The second row asks for nothing. The third uses one name with a line break in it and one with accented letters, because the request format promises that each name arrives whole whatever it holds. I write the accented letters as escapes so that the row does not depend on the encoding of the source.

For the refusal, `setLargestRequestForTesting` and `setLargestHeldForTesting` make it cheap to reach either limit without building a request of many megabytes. One row sets the largest request to 1000 bytes and leaves the shared bound at its default; the other does the reverse. The launch asks for a single name of 2006 characters, `/data/` followed by 2000 letters. That is clearly over 1000 however the size is counted, so the test does not rest on whether the header belongs to the size.

A refusal alone could have another cause, for example a dislike of long names. So the test first hands over the very same name under the default limits and expects it to arrive, and only then lowers a limit. The limits are read for each connection, so the next launch meets the new value. The expected outcome is then exactly `Refused`: neither `Alone` nor `Listening` is acceptable, because either would mean that the launch had gone on as an instance of its own.

The refusal must not harm the running instance either. After it, another launch asks for `/later.quoh`, which is far below 1000 bytes, and must be taken. That shows that the instance kept its channel and that the refused request holds no room against the shared bound. A spy set up once the limit is lowered must count one emission by the end, so a refused name that reached the program late would be caught too.

The remaining callers, for a dead run's channel, for malformed bytes and for stalled connections, keep what they demand today: the later launch is taken and its files arrive once. Only their failure message changes. I add the `<optional>` include directly instead of relying on another header for it. All of this stays on the test side and relies on documented behaviour of the channel, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -87,24 +88,58 @@
     return false;
 }
 
-// The files a launch hands to `running`, which answers on `name`, as the
-// program's launch hands them over: it ends there only when the running
-// instance took them. The launch blocks while it waits for the running
-// instance, so it runs on its own thread while the receiving side's event
-// loop turns.
-QStringList filesHandedTo(InstanceChannel& running, const QString& name, const QStringList& files)
+// How a launch made while an instance runs came out: what the launch became,
+// and what the running instance was handed meanwhile.
+struct HandOver {
+    // None when the launch did not end within kPatienceMilliseconds.
+    std::optional<Outcome> outcome;
+    // One list for each time the instance passed files on: a launch that
+    // asks for no file leaves one empty list, a launch not taken leaves none.
+    QList<QStringList> received;
+
+    // Whether the launch handed over and exactly `files` arrived, once.
+    bool gave(const QStringList& files) const
+    {
+        return outcome == Outcome::HandedOver && received == QList<QStringList>{files};
+    }
+
+    // How it came out, in words for a failing check.
+    QString told() const
+    {
+        if (!outcome)
+            return QStringLiteral("the launch did not end in time");
+        QStringList lists;
+        for (const QStringList& files : received)
+            lists << QStringLiteral("[%1]").arg(files.join(QStringLiteral(", ")));
+        return QStringLiteral("the launch ended with outcome %1, the instance received: %2")
+            .arg(int(*outcome))
+            .arg(lists.isEmpty() ? QStringLiteral("nothing") : lists.join(QStringLiteral(" ")));
+    }
+};
+
+// A launch that asks `running`, which answers on `name`, to open `files`, as
+// the program's launch asks it. The launch blocks while it waits for the
+// running instance, so it runs on its own thread while the receiving side's
+// event loop turns.
+HandOver handOver(InstanceChannel& running, const QString& name, const QStringList& files)
 {
     QSignalSpy received(&running, &InstanceChannel::filesReceived);
-    InstanceChannel::Outcome outcome = InstanceChannel::Outcome::Alone;
+    HandOver result;
+    // The thread's own until it ended: only then is it copied.
+    Outcome outcome = Outcome::Alone;
     test::LaunchThread launch([&] {
         InstanceChannel channel;
         outcome = channel.handOverOrListen(name, files);
     });
-    const bool ended = launch.endsWhileEventsTurn(kPatienceMilliseconds);
-    if (!ended || outcome != InstanceChannel::Outcome::HandedOver
-        || !test::filesArrive(received) || received.count() != 1)
-        return {};
-    return received.first().first().toStringList();
+    if (!launch.endsWhileEventsTurn(kPatienceMilliseconds))
+        return result;
+    result.outcome = outcome;
+    // Only files that were taken are still to come.
+    if (outcome == Outcome::HandedOver && !test::filesArrive(received))
+        return result;
+    for (int i = 0; i < received.count(); ++i)
+        result.received.append(received.at(i).first().toStringList());
+    return result;
 }
 
 // Moves `clock` on and lets `running` look at its connections' deadlines,
@@ -249,7 +284,10 @@
     void initTestCase() { QVERIFY(runtime_.isValid()); }
     void cleanup() { InstanceChannel::setBeforeDecidingHookForTesting({}); }
 
+    void secondLaunchHandsItsFilesOver_data();
     void secondLaunchHandsItsFilesOver();
+    void aRequestTooLargeIsRefusedToItsLaunch_data();
+    void aRequestTooLargeIsRefusedToItsLaunch();
     void aNameThatIsNoFullPathMakesNoChannel_data();
     void aNameThatIsNoFullPathMakesNoChannel();
     void aDeadRunsChannelIsTakenOver_data();
@@ -286,15 +324,67 @@
     mutable int counter_ = 0;
 };
 
+void TestInstanceChannel::secondLaunchHandsItsFilesOver_data()
+{
+    QTest::addColumn<QStringList>("asked");    // of the launch
+    QTest::addColumn<QStringList>("arriving"); // at the running instance
+    const QString full = QStringLiteral("/data/a b.quoh");
+    const QString relative = QStringLiteral("relative.quoh");
+    QTest::newRow("a full path and a relative one")
+        << QStringList{full, relative} << QStringList{full, QDir::current().absoluteFilePath(relative)};
+    QTest::newRow("no files") << QStringList() << QStringList();
+    const QStringList unusual{QStringLiteral("/data/two\nlines.quoh"), QStringLiteral("/data/\u00e9t\u00e9.quoh")};
+    QTest::newRow("a line break and letters beyond ASCII") << unusual << unusual;
+}
+
+// The files of a second launch arrive at the running instance by full path,
+// each name whole and in the order asked for; a launch that asks for none
+// reaches the instance too.
 void TestInstanceChannel::secondLaunchHandsItsFilesOver()
 {
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, arriving);
     const QString name = uniqueName();
     InstanceChannel running;
     QCOMPARE(running.handOverOrListen(name, {}), Outcome::Listening);
-    const QStringList files =
-        filesHandedTo(running, name, {QStringLiteral("/data/a b.quoh"), QStringLiteral("relative.quoh")});
-    QCOMPARE(files, QStringList({QStringLiteral("/data/a b.quoh"),
-                                 QDir::current().absoluteFilePath(QStringLiteral("relative.quoh"))}));
+    const HandOver second = handOver(running, name, asked);
+    QVERIFY2(second.gave(arriving), qPrintable(second.told()));
+}
+
+void TestInstanceChannel::aRequestTooLargeIsRefusedToItsLaunch_data()
+{
+    QTest::addColumn<qint64>("largestRequest");
+    QTest::addColumn<qint64>("largestHeld");
+    const qint64 small = 1000; // bytes: about half of what the launch asks for
+    QTest::newRow("larger than one request may be") << small << RequestLimits().largestHeld;
+    QTest::newRow("larger than all requests may hold") << RequestLimits().largestRequest << small;
+}
+
+// A launch whose request is over a limit of the running instance learns that
+// its files will not be opened: it neither runs on its own nor takes the
+// name, and the instance goes on taking launches.
+void TestInstanceChannel::aRequestTooLargeIsRefusedToItsLaunch()
+{
+    QFETCH(qint64, largestRequest);
+    QFETCH(qint64, largestHeld);
+    const QString longName = QStringLiteral("/data/") + QString(2000, QLatin1Char('n'));
+    const QStringList large{longName};
+    const QString name = uniqueName();
+    InstanceChannel running;
+    QCOMPARE(running.handOverOrListen(name, {}), Outcome::Listening);
+    // Only the limit stands in its way: without it the same request is taken.
+    const HandOver before = handOver(running, name, large);
+    QVERIFY2(before.gave(large), qPrintable(before.told()));
+
+    running.setLargestRequestForTesting(largestRequest);
+    running.setLargestHeldForTesting(largestHeld);
+    QSignalSpy received(&running, &InstanceChannel::filesReceived);
+    const HandOver refused = handOver(running, name, large);
+    QVERIFY2(refused.outcome == Outcome::Refused, qPrintable(refused.told()));
+    const QStringList later({QStringLiteral("/later.quoh")});
+    const HandOver after = handOver(running, name, later);
+    QVERIFY2(after.gave(later), qPrintable(after.told()));
+    QCOMPARE(received.count(), 1); // the later launch's alone
 }
 
 void TestInstanceChannel::aNameThatIsNoFullPathMakesNoChannel_data()
@@ -332,7 +422,8 @@
     InstanceChannel next;
     QCOMPARE(next.handOverOrListen(name, {}), Outcome::Listening);
     const QStringList later({QStringLiteral("/later.quoh")});
-    QCOMPARE(filesHandedTo(next, name, later), later);
+    const HandOver after = handOver(next, name, later);
+    QVERIFY2(after.gave(later), qPrintable(after.told()));
 }
 
 void TestInstanceChannel::launchesAtOnceEndWithOneInstance_data()
@@ -530,7 +621,8 @@
     QCOMPARE(test::answerTo(name, bytes), QByteArray(kRequestRefused));
     QCOMPARE(received.count(), 0);
     const QStringList later({QStringLiteral("/later.quoh")});
-    QCOMPARE(filesHandedTo(running, name, later), later);
+    const HandOver after = handOver(running, name, later);
+    QVERIFY2(after.gave(later), qPrintable(after.told()));
 }
 
 void TestInstanceChannel::aRequestNamesNoMoreThanACommandLineCan_data()
@@ -731,7 +823,8 @@
     QVERIFY2(comesTrue([&stalled] { return allClosed(stalled); }), "stalled connections stayed open past their deadline");
     QCOMPARE(countAnswered(stalled, QByteArray(kRequestRefused)), kStalledClients);
     const QStringList later({QStringLiteral("/later.quoh")});
-    QCOMPARE(filesHandedTo(running, name, later), later);
+    const HandOver after = handOver(running, name, later);
+    QVERIFY2(after.gave(later), qPrintable(after.told()));
 }
 
 // When the program's event loop ends, its channel stops answering at once:
